Asking a schedule for its next run in a named time zone works only when the name is spelled exactly as the time-zone database has it. "europe/berlin", "America/New York" or a name with a stray blank at either end is rejected with "Unknown time zone", although it is clear which zone is meant. Please accept database names regardless of letter case, with spaces in place of underscores and with surrounding whitespace. Exact names must give the results they give today, and a name that still matches no zone must raise the same `std::invalid_argument` with the same text.

The `nextRunDate` overload that takes a `timeZoneIdentifier` hands the string straight to `icu::TimeZone::createTimeZone`. ICU looks up database names by exact spelling, and for a name it does not find it returns a placeholder zone instead of an error. The present code recognises that placeholder by comparing its ID with `UCAL_UNKNOWN_ZONE_ID`, and then throws `std::invalid_argument`. The check is right, but it treats a wrong capital letter the same way as a zone that does not exist.

Take a daily schedule at 21:00 whose last run ended at 2026-01-15T10:00:00Z. With "Europe/Berlin" the next run is 2026-01-15T20:00:00Z, because Berlin is one hour ahead of UTC in January. With "europe/berlin" the present lines throw "Unknown time zone: europe/berlin". Afterwards both spellings should give 20:00Z. Likewise, "America/New York" throws today because of the space, and it should resolve to America/New_York and give 2026-01-16T02:00:00Z.

Accepting these spellings is safe because the time-zone database avoids names that differ only in case, so ignoring case does not make a name ambiguous. Database names contain no spaces but do use underscores between words, so a space inside a name can only stand for an underscore. I limit the tolerance to these differences and to whitespace at the ends. Guessing at typing mistakes would be another matter, since a wrong guess would silently move a run by hours.

I considered normalising the string by rule, for instance by capitalising each word, but that does not work. Names such as "America/Port-au-Prince", "Africa/Dar_es_Salaam" and "US/Pacific" follow no single capitalisation rule, and a table of exceptions would age with every database release. ICU can already enumerate the names it knows, so comparing against that list with `caseCompare` is both simpler and always in step with the installed data.

The order of the two lookups matters. The name exactly as given goes first, through `findZone`, which keeps the present creation step and the present placeholder check. A correctly spelled name therefore takes the same path as now and never touches the enumeration. Only when that fails does `findZoneSpelledLike` trim the name, replace spaces with underscores and walk the list. The walk covers the whole list for a name that is really unknown, which is acceptable on a path that ends in an exception.

For the enumeration I use `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY`, no region and no offset. That type includes aliases as well as canonical names, so "us/pacific" is found just as "US/Pacific" is. The plain `createEnumeration` would read more simply, but its signature changed between ICU releases: the form without a status argument is deprecated in newer ones. The longer call has been stable for much longer and avoids tying this code to one release.

Some inputs must still fail. An empty or blank name is turned away before the enumeration starts. "Mars/Olympus_Mons", which a test expects to throw, matches nothing in the list and reaches the same throw. The spelling "etc/unknown" needs care, because the list may contain the placeholder's own name. The match therefore goes back through `findZone`, which rejects the placeholder ID whichever way it was reached. The exception text still quotes `timeZoneIdentifier` as the caller passed it, not the trimmed form, so the message shows what was typed.

The enumeration brings a new way to fail, because ICU reports trouble with its data through a `UErrorCode`. I do not want that to appear as an unknown time zone, since that would blame the caller for a broken installation. It becomes a `std::runtime_error`, as the two calendar failures already do. With this check there would be several copies of the same message construction, so a small `throwICUFailure` takes it over. The calendar sites use it too, and their conditions and resulting texts stay exactly as they are, including the colon and the `u_errorName` suffix.

Ownership needs little change. The overload ends by passing a lambda that releases the zone from its `std::unique_ptr`, and the calendar adopts it. Both lookup functions return a `std::unique_ptr`, so that last step works unchanged, and the enumeration is also held by one, so it is freed on every exit, including the early return on a match. As far as I know, the command-line tool calls only the overload without a zone name, so its output does not change.

A test should pin down that "europe/berlin", "America/New York" and " Europe/Berlin " each give the same date as the exact name. One lower-case alias such as "us/pacific" is worth adding, because it depends on the choice of `UCAL_ZONE_TYPE_ANY`. On the other side, an empty string, a blank string, "etc/unknown" and "mars/olympus mons" should all throw `std::invalid_argument`, and one of these cases should check that the message repeats the name as given.

@@ -4,7 +4,9 @@
 #include "model/JSONFields.hpp"
 
 #include <unicode/calendar.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
     return Date(std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(millis))));
 }
 
+[[noreturn]] void throwICUFailure(const std::string& what, UErrorCode status) {
+    throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
 std::optional<Date> nextHourly(Date base, int intervalHours) {
     const auto interval = std::chrono::hours(std::clamp(intervalHours, 1, kLongestIntervalHours));
     if (base > Date::max() - interval) return std::nullopt;
@@ -55,9 +61,7 @@
                                        icu::TimeZone* zoneToAdopt) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zoneToAdopt, status));
-    if (U_FAILURE(status) || !calendar) {
-        throw std::runtime_error(std::string("The calendar could not be created: ") + u_errorName(status));
-    }
+    if (U_FAILURE(status) || !calendar) throwICUFailure("The calendar could not be created", status);
     calendar->setLenient(true);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -74,13 +78,41 @@
         calendar->set(UCAL_SECOND, 0);
         calendar->set(UCAL_MILLISECOND, 0);
         const UDate candidate = calendar->getTime(status);
-        if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("The calendar could not compute a date: ") + u_errorName(status));
-        }
+        if (U_FAILURE(status)) throwICUFailure("The calendar could not compute a date", status);
         const Date date = fromUDate(candidate);
         if (date > base) return date;
     }
     return std::nullopt;
+}
+
+// The zone ICU knows under exactly this name, or null.
+std::unique_ptr<icu::TimeZone> findZone(const icu::UnicodeString& name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    // ICU answers an unknown name with a placeholder zone rather than an error.
+    icu::UnicodeString id;
+    if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+    return zone;
+}
+
+// The zone whose database name equals `name` apart from letter case, surrounding
+// whitespace and spaces written for underscores ("america/new york"), or null.
+// The database avoids names that differ only in case, so a match is not ambiguous.
+std::unique_ptr<icu::TimeZone> findZoneSpelledLike(icu::UnicodeString name) {
+    name.trim();
+    name.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(u'_'));
+    if (name.isEmpty()) return nullptr;
+
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> knownNames(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !knownNames) {
+        throwICUFailure("The time zone names could not be read", status);
+    }
+    while (const icu::UnicodeString* known = knownNames->snext(status)) {
+        if (known->caseCompare(name, U_FOLD_CASE_DEFAULT) == 0) return findZone(*known);
+    }
+    if (U_FAILURE(status)) throwICUFailure("The time zone names could not be read", status);
+    return nullptr;
 }
 
 std::optional<Date> nextRun(const SyncSchedule& schedule, std::optional<Date> lastRun,
@@ -116,12 +148,11 @@
 
 std::optional<Date> SyncSchedule::nextRunDate(std::optional<Date> lastRun,
                                               const std::string& timeZoneIdentifier) const {
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneIdentifier)));
-    icu::UnicodeString id;
-    if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
-        throw std::invalid_argument("Unknown time zone: " + timeZoneIdentifier);
-    }
+    const auto name = icu::UnicodeString::fromUTF8(timeZoneIdentifier);
+    // The exact name first: it needs no walk through the whole database.
+    auto zone = findZone(name);
+    if (!zone) zone = findZoneSpelledLike(name);
+    if (!zone) throw std::invalid_argument("Unknown time zone: " + timeZoneIdentifier);
     return nextRun(*this, lastRun, [&zone] { return zone.release(); });
 }
 
